The first two composition templates break on very wide pictures. Once the width reaches five times the height, the picture collapses to nothing or is drawn upside down. Panoramas should come out upright and visible in both, while pictures narrower than 4:1 keep today's result.

Cases 0 and 1 of TemplateCorners place the top corners at y = 0.1 * W and the bottom corners at y = H - 0.1 * W. Both vertical distances come from the width, and nothing relates them to the height. The quad is therefore H - 0.2 * W high, which is zero at a ratio of 5:1 and negative beyond it. A negative height means that the corners named top lie below the corners named bottom.

For 1200 x 200 the present lines give a top y of 120 and a bottom y of 80, so the picture is flipped. For 1000 x 200 both are 100 and the quad has no area, and a perspective map probably cannot be inverted from that. I want the vertical inset to be the smaller of 0.1 * W and 0.4 * H. Both examples then have their top at 80 and their bottom at 120, which is an upright band one fifth of the height. For 800 x 600 the inset is still 80, so the corners given in the comment of case 0 stay correct.

Switching the inset to a plain fraction of the height would also prevent the flip, but it would change how ordinary photos look, and the width-based offset is how these templates are designed. Rejecting wide pictures with an Error would deny the user a composition that can be drawn. The 0.4 limit takes effect only from about 4:1, so the panel and the caption tool that call PerspectiveComposed get the same picture as before for usual photo shapes. The horizontal offsets need no limit, because they are fractions of the width they are measured along. Case 2 starts with a much smaller 0.03 * W, so I leave it as it is.

A test should pin down the 1200 x 200 and 1000 x 200 corners for indexes 0 and 1, with a small tolerance because the values are doubles. It should also check that 1000 x 800 still gives an inset of 100. At zero height the inset becomes 0, which is harmless. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "core/composition/quad_warp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
@@ -39,19 +40,23 @@
 // horizontal ones fractions of the height: that is how the templates look.
 std::array<Point2, 4> TemplateCorners(int index, int width, int height) {
   const double W = width, H = height;
+  // Templates 0 and 1 lie this far from the top and the bottom. A tenth of the width alone would
+  // put the top corners below the bottom ones in a panorama wider than 5:1, so the height limits
+  // it: at least a fifth of the height is left for the picture.
+  const double inset = std::min(0.1 * W, 0.4 * H);
   switch (index) {
     case 0:
       // For 800 x 600 this gives (120, 80), (680, 80), (776, 520) and (24, 520): a trapezoid
       // narrower at the top.
-      return {{{0.15 * W, 0.1 * W},
-               {W - 0.15 * W, 0.1 * W},
-               {W - 0.03 * W, H - 0.1 * W},
-               {0.03 * W, H - 0.1 * W}}};
+      return {{{0.15 * W, inset},
+               {W - 0.15 * W, inset},
+               {W - 0.03 * W, H - inset},
+               {0.03 * W, H - inset}}};
     case 1:
-      return {{{0.03 * W, 0.1 * W},
-               {W - 0.03 * W, 0.1 * W},
-               {W - 0.15 * W, H - 0.1 * W},
-               {0.15 * W, H - 0.1 * W}}};
+      return {{{0.03 * W, inset},
+               {W - 0.03 * W, inset},
+               {W - 0.15 * W, H - inset},
+               {0.15 * W, H - inset}}};
     case 2:
       return {{{0.03 * W, 0.03 * W},
                {W - 0.03 * W, 0.15 * H},
